The depth quality benchmark times taking in one frame and measuring the whole window as a single figure per case. When that figure nears the 2 ms goal, nobody can tell which step costs the time. Also print each step's own timing, leaving the quality figures unchanged.

In `metric_cost`, the lambda `one` pushes a frame into `w` and then assigns `m` from `depth_quality::measure`. `report` prints one timing line for the pair. The header comment sets a goal of under 2 ms for that sum, but the sum does not say where the time goes. The two steps do different work: `push` judges the new frame as it arrives, including the consensus plane and the refinement of the inlier band, while `depth_quality::measure` derives the figures from the window. A regression in either step looks the same in the output today.

I give each step its own lambda and let `one` call both, so the combined line still times the same work against the same goal. Each step then goes through the same `measure` and `report` helpers and gets a median, a p90 and a minimum like the combined line. Reading a clock between the steps inside `one` would avoid extra passes, but it would put timer calls inside the work being timed and would need its own statistics code.

The order of the two extra passes matters, because the `printf` that follows reads `m`. With 200 iterations, the helper makes 10 warm-up calls and 200 timed ones, so the combined pass pushes 210 frames and ends on frame 9 of the 40 rendered. Today the printed figures describe that window. Timing the measuring first recomputes `m` from the same window and gives the same figures. The push pass follows and moves the window on to frame 19, but it leaves `m` alone. In the opposite order, the figures would come from the later window and could shift slightly.

In that example, each case goes from 210 pushes and 210 measurements to 420 of each, so the benchmark takes longer. Each case also prints two more lines before its figures. The two medians need not add up exactly to the combined one, since the passes run separately and the caches may be in a different state. A check should confirm that the figures line is the same as before for a given iteration count, and that both step lines appear for each case. The header comment also has to mention the separate timings.

@@ -1,9 +1,10 @@
 // The depth quality tool's work and what false returns do to an offset
 // calibration, on frames the synthetic scene renders as the sensor would:
 //  - every metric of a 200 x 50 region over the last 30 frames, per frame
-//    (one frame in, the whole window measured; goal: under 2 ms), on the
-//    wall and on the range sphere, of a calibrated and an uncalibrated unit,
-//    and on the corridor, with the figures and the verdict;
+//    (one frame in, the whole window measured; goal: under 2 ms), and each
+//    of those two steps on its own, on the wall and on the range sphere, of
+//    a calibrated and an uncalibrated unit, and on the corridor, with the
+//    figures and the verdict;
 //  - the memory a window of 1000 whole frames holds, and gives back;
 //  - the offset calibration's arithmetic over 20 frames of the target at 2 m
 //    with zeroed tables and 64 channels, under the factory threshold and
@@ -130,11 +131,17 @@
     w.set_target(target);
     std::size_t next = 0;
     depth_quality::metrics m;
+    const auto take_in = [&] { w.push(frames[next++ % frames.size()]); };
+    const auto work_out = [&] { m = depth_quality::measure(w, 64, 2000); };
     const auto one = [&] {
-        w.push(frames[next++ % frames.size()]);
-        m = depth_quality::measure(w, 64, 2000);
+        take_in();
+        work_out();
     };
     report(name, measure(iterations, one));
+    // The measuring goes first: it leaves the window, and so the figures
+    // printed below, as the two steps together left them.
+    report("   measuring the window", measure(iterations, work_out));
+    report("   taking a frame in", measure(iterations, take_in));
     std::printf("   %s; fill %.1f %%, outliers %.2f %%, distance %.1f mm, RMS %.1f mm, angle %.2f deg, temporal noise "
                 "%.1f mm, channel spread %.1f mm, row spread %.1f mm\n",
                 depth_quality_text::verdict(m).c_str(), m.fill_rate, m.outliers, m.distance, m.rms, m.angle,
